The tests for DrawWhole do not show how many uniform numbers a call takes. They feed it a source that returns the same number every time, so a version that takes two numbers per draw would still pass. This matters because a test that supplies a sequence relies on each draw using up one number. Please have the exact-value cases also check that a draw takes one number, and cover several draws over different ranges from one supplied sequence. The source-clearing test should also confirm that a cleared source is no longer asked for numbers.

The header describes DrawWhole as the whole part of r * span + low + 0.5 for r = NextUniform(). That wording implies one uniform number per call. The tests pin the value that comes out of this formula, but they say nothing about how many numbers go in, and this second property is the one I want to cover.

The cause is the source that the exact-value loop installs. It is a lambda that captures c.r and returns it on every call, so it keeps no state and cannot tell one request from two. If DrawWhole discarded a number before drawing, or called NextUniform twice and used the second result, the loop would see the same result as today.

A concrete input makes this clear. With r = 0.0625, span 8 and low 1, the sum is 0.5 + 1 + 0.5 = 2, so the draw is 2. Under the present loop, a DrawWhole that takes two numbers gets 0.0625 both times and still returns 2, and the check passes. With a count beside the value, the correct function gives 2 with one number taken, while the faulty one gives 2 with two taken, and the test fails.

The test for supplied numbers already has most of what I need: a local vector, an index that advances on each request, and a remainder that keeps the index inside the vector. I could copy that lambda into the other places, but each copy would capture locals by reference and need the same warning about their lifetime. It is simpler to move the idea into the DrawTest fixture, as a helper that takes the numbers and an accessor for how many have been given. The fixture already owns the cleanup, since TearDown passes an empty source to SetUniformSource.

Lifetime needs some thought here. The source will capture the fixture's this pointer, and the installed std::function is process-wide state that would otherwise outlive the fixture. GoogleTest calls TearDown before it destroys the fixture object, so the source is cleared while the members still exist. I want a comment to state this, because it turns TearDown from a courtesy to the next test into something the helper depends on. The helper also has to reset the count each time, because the exact-value loop installs a new source for every case and expects a count of one for each.

The remainder stays, so the numbers start over after the last one. This is useful when the code under test is wrong: an extra request gets a valid number and shows up as a failed expectation, where an index past the end would be undefined behaviour. The helper needs at least one number, because the remainder by an empty vector's size would divide by zero. A comment is enough for that, as the callers are tests in the same fixture.

Counting one isolated draw at a time still leaves a question about several draws in a row, so I also want one sequence shared by calls with different ranges. I choose the numbers so that a shift by one changes the drawn value as well as the count. For example, 0.875 with span 3 and low 1 gives 2.625 + 1.5 = 4.125, hence 4. If the first call had taken two numbers, this second call would get 0.5, and the sum would be 3, hence 3. Similarly, 0.5 with span 500 and low 1500 gives 1750, while the following number, 0.125, would give 1563.

After those draws I read one more number directly with NextUniform. It should be 0.625, the element that follows the five used by the draws. This checks that DrawWhole and NextUniform read from the same sequence, which other tests that mix the two would probably rely on. All the supplied fractions are exact in binary, so comparing for equality is safe, and none of the sums lies on a border between two whole numbers.

The test for clearing the source can use the same helper, and its check on distinct values stays as it is. That check shows that the numbers no longer come from the three supplied ones, but it does not show that the old source is left alone: an implementation could ask the old source and ignore the answer. Once the source is cleared and a hundred numbers have been drawn, the count should still equal the size of the supplied vector, which is three. This one comparison also confirms that the first loop took one number per NextUniform call.

Every existing expectation keeps its inputs and its expected value. The new ones follow from the formula and from the documented rule that an empty source restores the generator. The fixture needs std::size_t for the count and std::move for handing over the vector, so I include cstddef and utility directly instead of relying on other headers to bring them in.

@@ -11,9 +11,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quizcore {
@@ -22,10 +24,27 @@
 // This is 1 - 2^-24, the highest value a uniform number may take.
 const float kLargestBelowOne = std::nextafter(1.0f, 0.0f);
 
-// Leaves the real generator in place for the next test.
+// Supplies chosen uniform numbers and counts how many of them are taken. Leaves the real generator
+// in place for the next test.
 class DrawTest : public ::testing::Test {
  protected:
   void TearDown() override { SetUniformSource({}); }
+
+  // Makes NextUniform give these numbers in order, starting over after the last one, and counts
+  // from 0 again. There must be at least one number. The source refers to the fixture, so it is
+  // TearDown that keeps it from being used after the fixture is gone.
+  void Supply(std::vector<float> numbers) {
+    supplied_ = std::move(numbers);
+    taken_ = 0;
+    SetUniformSource([this] { return supplied_[taken_++ % supplied_.size()]; });
+  }
+
+  // How many numbers have been taken since the last call of Supply.
+  std::size_t Taken() const { return taken_; }
+
+ private:
+  std::vector<float> supplied_;
+  std::size_t taken_ = 0;
 };
 
 TEST_F(DrawTest, DrawWholeGivesTheEndValuesAtTheEdgesOfTheUniformRange) {
@@ -47,17 +66,43 @@
       {0.0f, 500, 1500, 1500}, {kLargestBelowOne, 500, 1500, 2000},
   };
   for (const auto& c : cases) {
-    SetUniformSource([r = c.r] { return r; });
+    Supply({c.r});
     EXPECT_EQ(DrawWhole(c.span, c.low), c.drawn) << c.r << " * " << c.span << " + " << c.low;
+    EXPECT_EQ(Taken(), 1u) << c.r << " * " << c.span << " + " << c.low;
   }
+}
+
+TEST_F(DrawTest, DrawsOverDifferentRangesTakeOneSuppliedNumberEach) {
+  struct Case {
+    float r;
+    double span;
+    double low;
+    double drawn;
+  };
+  // The numbers are chosen so that a draw using the number after its own gives another value: the
+  // second case would give 3 with r = 0.5.
+  const std::vector<Case> cases = {
+      {0.25f, 8, 1, 3},  {0.875f, 3, 1, 4}, {0.5f, 500, 1500, 1750},
+      {0.125f, 8, 1, 2}, {0.0f, 999, 1, 1},
+  };
+  std::vector<float> numbers;
+  for (const Case& c : cases) numbers.push_back(c.r);
+  numbers.push_back(0.625f);
+  Supply(numbers);
+
+  std::size_t draws = 0;
+  for (const Case& c : cases) {
+    ++draws;
+    EXPECT_EQ(DrawWhole(c.span, c.low), c.drawn) << "draw " << draws;
+    EXPECT_EQ(Taken(), draws);
+  }
+  // The number after those of the draws is still there for a direct call.
+  EXPECT_EQ(NextUniform(), 0.625f);
 }
 
 TEST_F(DrawTest, SuppliedNumbersComeInOrderUntilTheSourceIsCleared) {
   const std::vector<float> supplied = {0.25f, 0.75f, 0.5f};
-  std::size_t next = 0;
-  // The source refers to local variables, so it must be replaced before they go out of scope and
-  // another number is drawn. The remainder keeps the index inside the vector.
-  SetUniformSource([&] { return supplied[next++ % supplied.size()]; });
+  Supply(supplied);
   for (const float expected : supplied) EXPECT_EQ(NextUniform(), expected);
 
   SetUniformSource({});
@@ -66,6 +111,8 @@
   for (int i = 0; i < 100; ++i) ++seen[NextUniform()];
   // A source still repeating the three supplied numbers would leave at most 3 entries here.
   EXPECT_GT(seen.size(), 90u);
+  // The cleared source is not asked again, not even for a number that is then ignored.
+  EXPECT_EQ(Taken(), supplied.size());
 }
 
 TEST_F(DrawTest, ReseedingAtAnotherMomentGivesAnotherSequence) {
